Copying text, a file list or bytes in a named format fails at once if another process has the clipboard open at that moment, even if it lets go a few milliseconds later. The user's copy is then lost for no good reason. `set_text`, `set_files` and `set_bytes` should tolerate such a brief hold by trying again for a short, bounded time, and return false only if the clipboard stays busy. Also, `set_files` and `set_bytes` should return false and place nothing when the clipboard cannot be emptied, as `set_text` already does.

All three setters call `OpenClipboard(nullptr)` exactly once. Windows lets only one window or process have the clipboard open at a time, so the call fails whenever a clipboard manager, a remote desktop session or another application happens to be reading it. Such holds normally last a few milliseconds, but a single attempt turns each one into a failed copy. `set_text` and `set_bytes` return false straight away, and `set_files` frees its two blocks and returns false.

The file already has an answer to this. `open_clipboard` makes up to 20 attempts with `Sleep(5)` after each failed one, and its comment names this very situation. It sits in an unnamed namespace further down, after the setters, so they cannot call it where it stands. The cause is therefore one of placement: the retry exists, but the three setters don't use it.

There is a second weakness in the same step. `set_text` checks `EmptyClipboard`, closes the clipboard and returns false if that fails. `set_files` and `set_bytes` ignore the result and go on to `SetClipboardData`. Emptying is what discards the old formats and hands ownership to the caller, so continuing after a failure could leave old content next to new content. `set_files` would even return true in that state, because its last statement is an unconditional `return true`.

I want to treat opening and emptying as one step, since a setter needs both before it may place anything. `open_clipboard` moves up beside `global_block`, and a small helper, `take_clipboard`, calls it, then empties the clipboard, and closes it again if emptying fails. The contract is simple: true means open and empty, false means not held by us. Swapping `OpenClipboard(nullptr)` for `open_clipboard()` in three places would cure the contention alone, but it would leave the unchecked `EmptyClipboard` calls, or require the close-and-return sequence from `set_text` to be written out twice more. A forward declaration would avoid the move, but keeping the helpers together above their first use reads better.

Take `set_text(L"abc")` while another process holds the clipboard for 12 ms. Today the first `OpenClipboard` fails and the function returns false. With the retry, and taking the sleeps at their nominal length, attempts fall at about 0, 5, 10 and 15 ms, so the fourth one succeeds and the text is set. Now take `set_files` with one path when opening succeeds but `EmptyClipboard` fails. Today it carries on and returns true; afterwards it frees `effect` and `files` and returns false, with the clipboard closed.

The order of checks in `set_files` matters. The condition tests `effect` and `files` before `take_clipboard`, so a failed allocation still returns without touching the clipboard, and the existing cleanup branch covers the new failure too because the blocks have not yet been handed over. In `set_bytes`, a format that cannot be registered likewise still returns false before anything is opened. A separate question is that `set_files` returns true even if `SetClipboardData` refuses a block; I leave that as it is.

The cost is time. If the clipboard stays busy throughout, a setter now blocks its thread for 20 sleeps of 5 ms, nominally 100 ms and somewhat more with a coarse system timer, before it returns false. The desktop layer passes its clipboard calls straight to these functions, probably on the interface thread, but a pause of that size is acceptable for a copy that would otherwise be lost. When the clipboard is free, the first attempt succeeds and no sleep happens.

Code further down that already uses `open_clipboard` needs no change, because all unnamed namespaces nested in the same namespace of one source file are the same namespace. A useful test would have a second thread or process hold the clipboard for about 20 ms while each setter runs, and expect true and the new content. Another would hold it for well over the retry period and expect false with the previous content intact. A failing `EmptyClipboard` is hard to provoke, so that path probably has to rest on review.

@@ -27,17 +27,34 @@
     return block;
 }
 
+// Another process may hold the clipboard for a moment.
+bool open_clipboard() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Opens the clipboard and empties it, ready to be set. When it returns false
+// the clipboard is not left open.
+bool take_clipboard() {
+    if (!open_clipboard())
+        return false;
+    if (EmptyClipboard())
+        return true;
+    CloseClipboard();
+    return false;
+}
+
 } // namespace
 
 bool set_text(const std::wstring& text) {
     if (text.empty())
         return false;
-    if (!OpenClipboard(nullptr))
-        return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
+    if (!take_clipboard())
+        return false;
     HGLOBAL block = global_block(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!block || !SetClipboardData(CF_UNICODETEXT, block)) {
         if (block)
@@ -62,14 +79,13 @@
     const DWORD copy = 1; // DROPEFFECT_COPY
     HGLOBAL effect = global_block(&copy, sizeof(copy));
     HGLOBAL files = global_block(drop.data(), drop.size());
-    if (!effect || !files || !OpenClipboard(nullptr)) {
+    if (!effect || !files || !take_clipboard()) {
         if (effect)
             GlobalFree(effect);
         if (files)
             GlobalFree(files);
         return false;
     }
-    EmptyClipboard();
     // Once set, a block belongs to the clipboard; free only what it refused.
     if (!SetClipboardData(CF_HDROP, files))
         GlobalFree(files);
@@ -81,9 +97,8 @@
 
 bool set_bytes(const std::wstring& format_name, const std::string& bytes) {
     const UINT format = RegisterClipboardFormatW(format_name.c_str());
-    if (!format || !OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
+    if (!format || !take_clipboard())
+        return false;
     HGLOBAL block = global_block(bytes.data(), bytes.size());
     const bool ok = block && SetClipboardData(format, block);
     if (block && !ok)
@@ -140,16 +155,6 @@
     return f && f->in_memory;
 }
 
-// Another process may hold the clipboard for a moment.
-bool open_clipboard() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (OpenClipboard(nullptr))
-            return true;
-        Sleep(5);
-    }
-    return false;
-}
-
 struct held_block_t {
     UINT format;
     HANDLE data;
